When a check inside one of these benchmarks fails (an unverified package, a missing record or proof, or a wrong account page), the run is marked as an error, but the program can still exit with success, because a ratio without a median counts as held. A failed check should make the program exit with a failure and print the reason in place of the ratio that needed that benchmark. The failing run should stop at once, and its error text should say which request id or which page expectation was wrong. Runs whose checks pass, including filtered ones, should report as they do today.

The benchmarks here do two jobs. They measure time, and they check that what they measured is the real work: a package that is verified, a row that carries its proof, a page of 100 accounts with the right total. When such a check fails, the present code calls `state.SkipWithError` and leaves it at that. I want to follow what happens after that call, because the failure is lost on the way to the exit status.

The lambda in `main` decides the outcome from two calls to `r.print_ratio`. That function answers true when it has no median for either of its two names, and `run_benchmarks` turns a true answer into exit status 0. Google Benchmark leaves errored runs out of its aggregates, so a benchmark that fails in all five repetitions has no median. The ratio is then not printed, the limit counts as held, and the program reports success.

A partial failure is not better. If some repetitions fail and at least two pass, the library still computes a median from the ones that passed. `print_ratio` then prints a figure with "ok" beside it, although one side of the comparison has returned a wrong result. A reader who looks only at the ratio lines or the exit status has no reason to doubt it.

There is a second weakness in the loops themselves. For a range-for over the state, `SkipWithError` does not end the loop; the library expects the benchmark to leave it with `break`. None of the three loops does so. After the first bad package, the code therefore goes on asking for packages until the planned iterations are used up, with the timer already stopped and nothing to gain.

The obvious place for a cure might seem to be `print_ratio`, which could answer false for a missing median. I decide against that. A missing median is also what a run with `--benchmark_filter` leaves for the benchmarks it did not select, and such a run should keep succeeding. The reporter is shared by the store benchmarks as well, so its meaning should not shift for the sake of this program. What is needed is a way to tell "not run" from "ran and failed", and the benchmarks themselves know the difference at the moment the check fails.

So I keep a small record, `failed_checks()`, which maps a benchmark's name to the reason for its first failure. `fail_check` writes to it and then calls `SkipWithError` with the same text. Using `try_emplace` means that later repetitions do not overwrite the first reason. I pass the text through `c_str()`, because older releases of the library take a `const char*` there and newer ones take a `std::string`, and a C string suits both.

The names in the record have to match the names that the ratios use. `BENCHMARK(BM_ProofPackage)` registers the function under its own name, so `__func__` inside the benchmark gives exactly that text without another literal to keep in step. `run_account_page` is a helper that serves two benchmarks, so its own `__func__` would be wrong. It takes the name as a parameter instead, and `BM_AccountPageOf1e3` and `BM_AccountPageOf1e5` each hand over theirs.

`print_checked_ratio` then stands between the lambda and the reporter. It looks up both names, prints one line for each that failed, and answers false in that case without asking for the ratio. When neither failed, it passes the same names, label and limit to `r.print_ratio` and returns its answer. All four benchmarks appear in one of the two ratios, so a recorded failure always reaches the exit status. The second call in `main` stays to the left of the `&&`, so the account page ratio is dealt with even if the proof ratio is bad.

As an example, suppose the package for `i` = 412 is not verified. Under the present lines the run gets the error "unverified package", the loop continues with req-413, and if every repetition goes the same way the lambda returns true. Under the new lines the error reads "unverified package for req-412" and the loop ends there. `main` prints "proof package / bare record and proof read: no ratio, BM_ProofPackage failed: unverified package for req-412", and the lambda returns false.

For the account page, suppose the table of 1000 accounts gives 99 items. Today the condition on `page.items.size()` and `page.total` yields only "unexpected page", which does not say which half was wrong. I split it in two. The first check gives "page of 99 accounts instead of 100". If the page is full but the total differs, the second gives "page total is not 1000". A page that is wrong in both ways reports its size, because that check comes first and the loop ends with it.

The bare read has a similar mixture. Its condition covers both an absent row and a row without a proof, and calls both "missing proof". These point to different faults, since the first suggests a problem with seeding and the second a problem with sealing. I keep the one condition and choose the text by whether `row` holds anything, so the message is either "no audit record for" or "missing proof for", followed by the id.

The timed work must not shift, because the ratio limits of 1.5 and 2.0 depend on it. Both proof loops now put the id into a local `id` before the call, where they used to pass a temporary. The string is still built once per iteration inside the timed region in both benchmarks, so their comparison stays fair. The failure texts are put together only after a check has failed. The account name is turned into a string once, before the loop starts.

I do not catch exceptions. `proof_package` throws `AuditEventNotFound` for an id that the relay does not know, and nothing in the loop handles it, so I expect the program to end with a failure in that case already. Locking is not needed either, since none of these benchmarks asks for more than one thread and the lambda reads the record after the runs have finished.

To pin this down, I would temporarily make one check fail and look at three things: the exit status is 1, the reason stands where the ratio would be, and the other ratio is still printed. The same trial with a filter that selects only the failing benchmark should also exit with 1, because the record does not depend on the partner having run. A filter that selects only a passing benchmark should exit with 0 and print no ratio, as today. An ordinary full run should print the same two ratio lines with the same labels and limits.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,36 @@
 constexpr int kEvents = 1000;
 
 std::string request_id(int i) { return "req-" + std::to_string(i); }
+
+// The first failed check of each benchmark, under the name its ratio uses. An errored run is left
+// out of the aggregates and a ratio without a median counts as held, so the medians alone cannot
+// tell a benchmark that failed from one that a filter left out.
+std::map<std::string, std::string>& failed_checks() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+
+// Marks the run as an error and records the reason. The caller has to break out of its timed loop
+// afterwards, since a range-for over the state goes on after SkipWithError.
+void fail_check(benchmark::State& state, const std::string& name, const std::string& reason) {
+  failed_checks().try_emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Prints the ratio and answers whether its limit holds. When either benchmark has failed a check,
+// the reason is printed instead and the answer is false, even if other repetitions passed.
+bool print_checked_ratio(const bench::RatioReporter& r, const std::string& measured,
+                         const std::string& baseline, const std::string& label, double limit) {
+  bool checks_held = true;
+  for (const auto& name : {measured, baseline}) {
+    const auto failed = failed_checks().find(name);
+    if (failed == failed_checks().end()) continue;
+    std::printf("%s: no ratio, %s failed: %s\n", label.c_str(), name.c_str(),
+                failed->second.c_str());
+    checks_held = false;
+  }
+  return checks_held && r.print_ratio(measured, baseline, label, limit);
+}
 
 // One sealed batch of calls, as the chat road leaves them.
 RelayStore& proof_store() {
@@ -54,8 +86,12 @@
   int i = 0;
   for (auto _ : state) {
     // The ids go round in order: i = 999 asks for req-999 and i = 1000 for req-0 again.
-    auto package = audit.proof_package(request_id(i++ % kEvents));
-    if (!package.merkle_verified) state.SkipWithError("unverified package");
+    const std::string id = request_id(i++ % kEvents);
+    auto package = audit.proof_package(id);
+    if (!package.merkle_verified) {
+      fail_check(state, __func__, "unverified package for " + id);
+      break;
+    }
     benchmark::DoNotOptimize(package);
   }
 }
@@ -67,8 +103,13 @@
   for (auto _ : state) {
     // The ids are taken in the same order as in BM_ProofPackage, so the ratio in main compares
     // work over the same rows.
-    auto row = store.get_audit_event(request_id(i++ % kEvents));
-    if (!row || !row->merkle_proof) state.SkipWithError("missing proof");
+    const std::string id = request_id(i++ % kEvents);
+    auto row = store.get_audit_event(id);
+    if (!row || !row->merkle_proof) {
+      // An absent row points at the seeding, a row without a proof at the sealing.
+      fail_check(state, __func__, (row ? "missing proof for " : "no audit record for ") + id);
+      break;
+    }
     benchmark::DoNotOptimize(row);
   }
 }
@@ -97,7 +138,8 @@
   AdminService admin;
 };
 
-void run_account_page(benchmark::State& state, int accounts) {
+// `name` is the calling benchmark's own name, under which a failed check is recorded.
+void run_account_page(benchmark::State& state, const std::string& name, int accounts) {
   // The library may call a benchmark function several times while it settles the iteration count
   // and repeats runs. Keeping the tables here by size means each is seeded once per process.
   static std::map<int, std::unique_ptr<AccountTable>> tables;
@@ -109,15 +151,23 @@
     // The page must be full and the total must be the whole table, so 100 items with a total of
     // 100000 pass for the large one. Anything else marks the run as an error instead of giving a
     // time.
-    if (page.items.size() != 100 || page.total != accounts) state.SkipWithError("unexpected page");
+    if (page.items.size() != 100) {
+      fail_check(state, name,
+                 "page of " + std::to_string(page.items.size()) + " accounts instead of 100");
+      break;
+    }
+    if (page.total != accounts) {
+      fail_check(state, name, "page total is not " + std::to_string(accounts));
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
 
-void BM_AccountPageOf1e3(benchmark::State& state) { run_account_page(state, 1000); }
+void BM_AccountPageOf1e3(benchmark::State& state) { run_account_page(state, __func__, 1000); }
 BENCHMARK(BM_AccountPageOf1e3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_AccountPageOf1e5(benchmark::State& state) { run_account_page(state, 100000); }
+void BM_AccountPageOf1e5(benchmark::State& state) { run_account_page(state, __func__, 100000); }
 BENCHMARK(BM_AccountPageOf1e5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -131,12 +181,13 @@
       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
        "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.2"},
       [](const tessaron::bench::RatioReporter& r) {
-        bool ok = r.print_ratio("BM_ProofPackage", "BM_BareAuditEventWithProof",
-                                "proof package / bare record and proof read", 1.5);
-        // The call stands to the left of the && so that this ratio is printed even when the first
-        // has failed.
-        ok = r.print_ratio("BM_AccountPageOf1e5", "BM_AccountPageOf1e3",
-                           "account page of 100, 10^5 / 10^3 accounts", 2.0) &&
+        using tessaron::relay::services::print_checked_ratio;
+        bool ok = print_checked_ratio(r, "BM_ProofPackage", "BM_BareAuditEventWithProof",
+                                      "proof package / bare record and proof read", 1.5);
+        // The call stands to the left of the && so that this ratio, or the reason it is missing,
+        // is printed even when the first has failed.
+        ok = print_checked_ratio(r, "BM_AccountPageOf1e5", "BM_AccountPageOf1e3",
+                                 "account page of 100, 10^5 / 10^3 accounts", 2.0) &&
              ok;
         return ok;
       });
